On Windows, the receive thread is meant to end a chunk once the line has been silent for `kSilenceMs`, but the wait that measures this silence is only as precise as the system clock tick, usually about 15.6 ms. At 1200 baud the next byte often arrives first, so bytes pile up in one chunk and the check byte of an answer is handed over late. Make chunks end close to 5 ms after their last byte, also on Windows versions without high-resolution timers. A faster system clock while the thread runs is acceptable there.

The receive loop holds bytes in `buffer` and hands them to the sink once `Clock::now() - lastByte` reaches `kSilenceMs`, which is 5. While bytes are held, it turns the time left into whole milliseconds and passes that number as the time-out of `WaitForMultipleObjects`. The arithmetic is right. The trouble is what Windows does with such a time-out.

A wait's time-out is checked on the system clock tick, and the default tick is about 15.6 ms. A 5 ms time-out therefore ends on whichever tick comes next, which can be too early or far too late. If it is too early, the loop computes the remainder and waits again, and that second wait runs to the following tick. The hold on a last byte is thus anywhere from 5 ms to a little over 20 ms.

That matters because of the line speed. A HART character is 11 bits at 1200 baud, so one arrives about every 9.2 ms. The 5 ms limit is chosen to be about half of that, so the engine should see an answer arrive byte by byte. A hold longer than 9.2 ms breaks this, since the next byte comes in before the previous one has been handed over.

Take byte A at time 0, with clock ticks at 12 ms and 27.6 ms. The wait for A should end at 5 ms, but no tick falls there, and byte B arrives at 9.2 ms. `take` appends B to A and sets `lastByte` to 9.2. At the 12 ms tick only 2.8 ms have been quiet, so 2.2 ms are left, which is rounded up to 3, and the next chance is the tick at 27.6 ms. By then bytes at 18.3 and 27.5 ms have joined as well, so four bytes are still held although every gap between them was longer than the limit.

There are two faults here, and I want to fix both. The wait is too coarse, and `take` never asks whether the silence had already passed when the new bytes came in. The second one turns a late wake-up into a wrongly merged chunk, whatever caused the delay.

For the wait itself, a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` does the job, because it is not bound to the tick. It is an object the thread can wait on together with the events it already uses. I arm it with the exact time left in units of 100 ns and leave the wait's own time-out at `INFINITE`. In the example A is then handed over shortly after 5 ms, and B follows shortly after 14.2 ms as a chunk of its own.

An interval time-out on the COM port would be the other obvious route, but the read is deliberately set up without read time-outs, and those settings belong to the port. Polling with a short sleep has the same tick problem as the present wait. Keeping the timing inside the receive thread leaves the port's contract alone.

The high-resolution flag only exists from Windows 10 version 1803 on, and `CreateWaitableTimerExW` returns null before that. Technicians' machines may well be older, so I do not want to leave them with the present behaviour. There I ask for a 1 ms tick with `timeBeginPeriod`, and the existing rounded time-out then becomes accurate enough. On those versions the request affects the whole system and costs some power, so I make it only when the timer is missing and withdraw it with `timeEndPeriod` when the thread body ends.

I load `winmm.dll` at run time instead of linking against it. A link dependency would need a change to the build, and a pragma for it would not work with every compiler. The load is restricted to the system directory. If the library or either function is missing, or the request is refused, the thread still works with the coarse time-out, and the check in `take` keeps bytes that are a full silence apart from being merged.

That check reads the clock once when the bytes are taken. If at least `kSilence` has passed since `lastByte`, the held chunk goes out before the new bytes are copied. It uses the same boundary as the top of the loop, where a remainder of zero or less hands over, so both places agree at exactly 5 ms. In the example, even with a coarse wait, A goes out at 9.2 ms and B starts a new chunk. With nothing held the call does no harm, because `handOver` returns at once when `held` is 0.

The same reading of the clock also becomes the new `lastByte`. Today `lastByte` is set after the copy loop, and that loop can call the sink when the buffer fills up, so the sink's running time is added to the silence of whatever remains. Counting from the moment the bytes are taken removes that. Bytes that are really close together still form one chunk: for two bytes taken 2 ms apart, the difference is below 5 ms, so the second joins the first exactly as it does now.

The wait list needs some care, since the number of handles now varies. The wake event and the read event keep indices 0 and 1, and the write event keeps index 2 when output is pending. The timer always comes last and is only included when it was armed in this pass, so a signal from that last slot means silence and goes the same way as `WAIT_TIMEOUT`, back to the top of the loop. If the read finishes together with the timer, the read has the lower index, and the check in `take` still separates the chunks. A failed wait returns a value that matches neither case and falls through as before.

The timer is armed again on every pass with bytes held, and that also clears an earlier signal. Even a spurious wake-up would be harmless, because the top of the loop decides by the steady clock and not by which handle fired. The timer lives in a small class in the anonymous namespace whose destructor closes the handle and withdraws the tick request, so every way out of the body after that point cleans up without further calls.

A test on Windows should feed single bytes about 9 ms apart and expect one chunk per byte, and feed two bytes in quick succession and expect both in order. It should also measure the time from a final byte to its hand-over and require it to stay well under one default tick. Such a bound needs some slack on a loaded machine. Callers of `StartWithSink` need no change: they get the same bytes in the same order, only sooner and in chunks that follow the silence on the line.

@@ -1,5 +1,6 @@
 // The receive thread on a Windows COM port: one overlapped read always under way,
-// and a wait on it, on the wake event and on the port's write.
+// and a wait on it, on the wake event, on the port's write and, while a chunk is being
+// collected, on the timer that ends it.
 #include "CommThread.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,8 +11,17 @@
 #endif
 #include <windows.h>
 
+// Older SDKs, and newer ones that target an older Windows, leave these out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
 #include <chrono>
 #include <cstring>
+#include <ratio>
 #include <system_error>
 
 #include "LinkMessages.h"
@@ -20,6 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The line has been quiet this long: the chunk is over.
+constexpr std::chrono::milliseconds kSilence(CCommThread::kSilenceMs);
+
+// Wakes the thread when the silence is over. The time-out of a wait ends on a tick of
+// the system clock, 15.6 ms apart by default, and a character at 1200 baud takes only
+// 9.2 ms: a chunk ended by it would swallow the bytes that follow. A high-resolution
+// timer does not depend on the tick. Windows before 10 version 1803 has none; there the
+// tick is made 1 ms for as long as this object lives, and the time-out will do.
+class SilenceTimer {
+ public:
+  SilenceTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {
+    if (timer_ == nullptr) ShortenTick();
+  }
+  ~SilenceTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+    if (endPeriod_ != nullptr) endPeriod_(kTickMs);
+    if (winmm_ != nullptr) ::FreeLibrary(winmm_);
+  }
+  SilenceTimer(const SilenceTimer&) = delete;
+  SilenceTimer& operator=(const SilenceTimer&) = delete;
+
+  // Signals handle() once `left` (more than zero) has passed, and forgets an earlier
+  // signal. False when there is no timer: the wait then needs a time-out.
+  bool Arm(Clock::duration left) {
+    if (timer_ == nullptr) return false;
+    // Due times count in 100 ns; a negative one is relative to now.
+    using DueUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<DueUnits>(left).count();
+    return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  HANDLE handle() const { return timer_; }
+
+ private:
+  using PeriodCall = UINT(WINAPI*)(UINT);
+  static constexpr UINT kTickMs = 1;
+
+  // Loaded at run time, so that the build needs no further library. Without it the
+  // tick stays as it is and chunks end late, but nothing is lost.
+  void ShortenTick() {
+    winmm_ = ::LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (winmm_ == nullptr) return;
+    const PeriodCall begin = Find("timeBeginPeriod");
+    const PeriodCall end = Find("timeEndPeriod");
+    // Only a request that was granted (0) may be taken back.
+    if (begin != nullptr && end != nullptr && begin(kTickMs) == 0) endPeriod_ = end;
+  }
+  PeriodCall Find(const char* name) const {
+    return reinterpret_cast<PeriodCall>(
+        reinterpret_cast<void*>(::GetProcAddress(winmm_, name)));
+  }
+
+  HANDLE timer_ = nullptr;
+  HMODULE winmm_ = nullptr;
+  PeriodCall endPeriod_ = nullptr;
+};
 
 // Errors of a read that mean the device has gone (USB modem unplugged, driver
 // closed), not a fault of this program.
@@ -121,6 +190,7 @@
   std::uint8_t buffer[kReadBufferSize];
   unsigned held = 0;
   Clock::time_point lastByte{};
+  SilenceTimer silence;
   bool reading = false;
 
   auto handOver = [&] {
@@ -129,6 +199,10 @@
     held = 0;
   };
   auto take = [&](const std::uint8_t* bytes, unsigned length) {
+    const Clock::time_point arrived = Clock::now();
+    // The silence was over before these bytes came, only the wait had not ended yet:
+    // they begin a chunk of their own.
+    if (arrived - lastByte >= kSilence) handOver();
     while (length > 0) {
       const unsigned room = kReadBufferSize - held;
       const unsigned n = length < room ? length : room;
@@ -138,7 +212,8 @@
       length -= n;
       if (held == kReadBufferSize) handOver();
     }
-    lastByte = Clock::now();
+    // Not the time now: the sink may have run in between.
+    lastByte = arrived;
   };
   // The read must be over before its buffer and event go.
   auto finish = [&](EndReason reason) {
@@ -174,22 +249,31 @@
     }
 
     DWORD timeoutMs = INFINITE;
+    bool timed = false;  // the silence timer is running
     if (held > 0) {
       const auto quiet = Clock::now() - lastByte;
-      const auto left = std::chrono::milliseconds(kSilenceMs) - quiet;
+      const auto left = kSilence - quiet;
       if (left <= Clock::duration::zero()) {
         handOver();
         continue;
       }
-      // Round up: waking early would only loop once more.
-      timeoutMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-
-    HANDLE events[3] = {static_cast<HANDLE>(wakeEvent_), read.hEvent,
-                        static_cast<HANDLE>(port_->writeEvent())};
-    const DWORD count = port_->HasPendingOutput() ? 3 : 2;
+      timed = silence.Arm(left);
+      // Without the timer the wait has to time out by itself. Round up: waking early
+      // would only loop once more.
+      if (!timed)
+        timeoutMs =
+            static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The wake event is 0, the read 1 and the write, when there is one, 2. The timer
+    // goes last, so that it moves none of them.
+    HANDLE events[4] = {static_cast<HANDLE>(wakeEvent_), read.hEvent};
+    DWORD count = 2;
+    if (port_->HasPendingOutput()) events[count++] = static_cast<HANDLE>(port_->writeEvent());
+    if (timed) events[count++] = silence.handle();
     const DWORD ready = ::WaitForMultipleObjects(count, events, FALSE, timeoutMs);
-    if (ready == WAIT_TIMEOUT) continue;  // silence: the chunk is handed over at the top
+    // Silence: the chunk is handed over at the top.
+    if (ready == WAIT_TIMEOUT || (timed && ready == WAIT_OBJECT_0 + count - 1)) continue;
     if (ready == WAIT_OBJECT_0) {
       // On Stop the link is closing: a partial chunk has nobody left to go to.
       if (stopRequested_.load(std::memory_order_acquire)) return finish(EndReason::kStopped);
